Reading a run file record from too few bytes faults only partway through, so the shared record is left holding a mix of new and old fields, and the fault does not say which record was short. A short record should leave the current values untouched and be reported by name, with the bytes given and needed. The fault number must stay the same.

Each type passed to RECORD_CODEC gets a fromBytes that hands its bytes straight to record::decode with *this as the target. The codec reads field by field and treats missing bytes as errSubscript, but it finds the shortage only when it reaches the first field that lies past the end. By then the earlier fields are already overwritten. That matters here because runFileRecords() returns one shared instance, and a writer that leaves a field alone writes whatever that instance holds. A half-read record can therefore end up in the next file.

Take RunHoleHeader, which needs 1024 bytes, and give it 512. At present the fields in the first 512 bytes are replaced, the later ones keep their old content, and the fault is a bare errSubscript, whose text is probably just the usual description of that number. With a length check ahead of record::decode, no field changes and the description reads "RunHoleHeader is cut short: 512 of 1024 bytes". With 1024 bytes the check passes and decoding runs as it does today. Longer input passes too, because I only refuse fewer bytes than Type::Size.

I considered decoding into a temporary and assigning it on success. That would protect the old values, but the fault would still not name the record, and every good read would cost an extra copy. Raising errBadRecordLength would be a tempting match by name, but the codec documents short input as errSubscript, and callers or tests may rely on that number, so I keep it and add only the description. Padding with zeros is wrong here as well, since it would hide the damage. The check belongs in the macro, where #Type supplies the name and Type::Size the length, so all the types listed there get it without separate code.

A test should fill a record, call fromBytes with one byte too few, and expect errSubscript, a description containing the type name and both counts, and a record equal to its earlier value. It should also confirm that input of exactly Type::Size bytes, and input longer than that, still decodes.

@@ -6,6 +6,7 @@
  */
 #include "datafiles/RunFileRecords.h"
 
+#include "platform/ErrorTrap.h"
 #include "platform/RecordLayout.h"
 #include "platform/SharedState.h"
 
@@ -63,13 +64,30 @@
     return platform::ownedState<RunFileRecords>();
 }
 
+namespace {
+
+// Refuses bytes too few for the record before any field is read. The codec would fault as well,
+// but only at the first missing field, with the fields before it already overwritten.
+void checkLength(const char* name, const QByteArray& bytes, int size) {
+    const int given = int(bytes.size());
+    if (given >= size) return;
+    platform::raiseFault(platform::errSubscript, QStringLiteral("%1 is cut short: %2 of %3 bytes")
+                                                     .arg(QString::fromLatin1(name))
+                                                     .arg(given)
+                                                     .arg(size));
+}
+
+}  // namespace
+
 // Defines both members for a type that declares them; the codec takes the layout from the type's
-// own fields list, so changing a field needs no change here.
+// own fields list, so changing a field needs no change here. A record too short to read leaves
+// the instance as it was.
 #define RECORD_CODEC(Type)                          \
     QByteArray Type::toBytes() const {              \
         return record::encode(*this);               \
     }                                               \
     void Type::fromBytes(const QByteArray& bytes) { \
+        checkLength(#Type, bytes, Type::Size);      \
         record::decode(bytes, *this);               \
     }
 
